The scene manager tests check that a loaded pack yields nodes while the manager is open and yields none without it. They stop short of the transitions between those states. No test closes the manager on purpose while a pack is still loaded, and no test opens a new manager and loads the same pack again. A stale definition table, or handlers that fail to return, would therefore go unnoticed. We want coverage of both situations, including what happens to nodes instanced earlier. Existing checks must stay, and the repeated unload and lookup steps should exist once.

The scene manager installs the node-chunk handlers when it is constructed and removes them when it is destroyed, so its lifetime decides whether a pack becomes live definitions. The current tests look at two still pictures of that rule. One has the manager open and finds "scene.node.post"; the other has no manager, loads the pack and expects KeSceneNodeImage::GetCount() to be 0 and the lookup to return null. What happens when the manager goes away or comes back around a loaded pack is not checked.

The first gap is closing with a pack loaded. The test that instances the post calls UnloadAllResources and pumps Update before it looks at the count, so the 0 it sees comes from the unregister handlers working through the pack. Removing the handlers is a different path: the program documents that RemoveHandlers also clears the table, because without handlers nothing would forget those images later. If that clearing broke, the present checks would probably still pass.

The second gap is the return of the handlers. HandlersLiveAsLongAsTheManager ends once the pack has loaded without nodes. A manager whose second construction failed to install its handlers would satisfy everything that test asks. The natural continuation is to unload the pack, open a manager again, load once more and expect the post to be found.

I continue that test instead of starting another for this case, because the state it ends in is exactly the one I need: a pack that loaded without a manager. The unload in between matters. A resource has one entry with a reference count, so asking for the same name while it is loaded probably registers nothing anew. I also avoid asserting what a new manager does with a pack that is already loaded, since nothing I rely on settles that clearly.

The closing case gets its own test. It loads the pack with the manager open, instances the post, drops the reference to the post definition and then calls KeSceneManager::Close(). At that point the pack is still in the database, and the test shows it by finding "scene.scenefile.post" by name. So when GetCount() is 0, FindPost() is null and GetNode(0) on that scene file is null, the cause is the closed manager and not a missing pack.

The same test follows one definition through the close. The lamp instance holds a counted link to its definition, so that definition has to survive even though the table has let go of it. Before the close, the lamp definition's parent is the post definition. Afterwards its name still reads "lamp", but GetParent() is null, because clearing the table also dissolves the definition trees. Checking both sides distinguishes a dissolved tree from one that merely dropped out of the table.

For these instances I pass null as the parent, which Instance permits. The alternative is a KeSceneNodeScene, as in the existing test. A scene registers itself with the manager, and one that outlives the manager would bring the scene registry into a test about definitions. A tree without a scene keeps the subject narrow. Its links are counted in both directions, so each test must end with RemoveFromParent(1) on the instance, otherwise the nodes would keep each other alive.

The reload case is the third piece. It remembers GetCount() after the first load, keeps an instance, closes the manager, unloads the pack, opens a new manager and loads again. I choose to close before unloading on purpose: the pack then goes away with no unregister handler in place, so leftovers in the table would show up in the count. Since the pack is the same, the second count must equal the first.

Comparing definitions across the reload needs some care. A new object can land at the address of a freed one, so comparing pointers to dead nodes proves nothing. Here the old instance still holds its definition, so that address is occupied, and the new post must be a different object. The test can therefore safely expect the old instance's definition to differ from the new post, and an instance made from the new post to point at exactly that post.

To make the difference concrete, suppose Close() forgot to clear the table. With the present checks, a run loads, unloads and sees 0, and the run without a manager loads and sees 0, so both pass. With the new test, GetCount() after closing is whatever the pack built, which is not 0, and the test fails at that line. In the working program the same sequence gives 0 and null lookups.

The new cases need the unload loop and the lookup of the post several times. The loop already stands twice, in TearDown and in the instancing test, and the lookup is spelled out in two tests. I put them into fixture helpers, Unload() and FindPost(), with the resource name in a constant next to k_Pack. Unload() keeps the same order: request the unload, then call Update until GetMessageCount() is 0. The explanation about messages moves with the loop.

TearDown keeps its order, with the scene manager closed first, then the unload, then the resource and file managers. That order now matters more, because the tests that reopen the manager finish with it open and the pack loaded, so TearDown itself closes over a loaded pack. The holder of the scene file deserves attention too, as the file is used in place inside the pack's bytes. It is a local of the test, so it is released before TearDown unloads anything.

No existing expectation is weakened. The checks in the instancing test remain, and the null lookup in the test without a manager asks the same question through FindPost(). The comment at the top of the file gains a sentence on closing and reopening, because its description would otherwise cover only part of what is tested. What still has to be confirmed is an actual run against the built pack, since the expectations rest on the documented behaviour of the table and the handlers.

@@ -1,7 +1,9 @@
 /*
  * Tests how the scene manager's lifetime governs what a loaded pack turns into. With the manager
  * open, loading builds definition nodes that can be found by name and instanced into a scene;
- * without it, the pack loads but yields no nodes. The fixture opens the file and resource managers
+ * without it, the pack loads but yields no nodes. Closing the manager drops the definitions of a
+ * pack that is still loaded, and a pack loaded again under a new manager is built afresh.
+ * The fixture opens the file and resource managers
  * on request, and TearDown drains and closes them. A test must open the scene manager before Load
  * if it wants nodes.
  */
@@ -20,6 +22,8 @@
 namespace
 {
 const char* const k_Pack = "data/scene/scene.res";
+// Resource name of the post's definition in k_Pack; its first child is the lamp.
+const char* const k_Post = "scene.node.post";
 
 // The scene pack the build compiles from data/scene, loaded through the file
 // thread and the resource manager as the game loads packs.
@@ -42,11 +46,7 @@
         KeSceneManager::Close();
         if (!m_open)
             return;
-        g_pKeResourceManager->UnloadAllResources();
-        // Unloading goes through messages, so Update is pumped until none remain before the
-        // manager closes.
-        while (g_pKeResourceManager->GetMessageCount())
-            g_pKeResourceManager->Update();
+        Unload();
         KeResourceManager::Close();
         KeFileManager::Close();
     }
@@ -59,6 +59,18 @@
         ASSERT_EQ(0u, g_pKeResourceManager->IsFailed(KeStringT<char>(k_Pack)))
             << g_pKeResourceManager->GetLoadError(KeStringT<char>(k_Pack));
     }
+    // Unloading goes through messages, so Update is pumped until none remain.
+    void Unload()
+    {
+        g_pKeResourceManager->UnloadAllResources();
+        while (g_pKeResourceManager->GetMessageCount())
+            g_pKeResourceManager->Update();
+    }
+    // The live definition of the post, or null when no node stands for it.
+    KeCoreRefPtr<KeSceneNodeBase> FindPost() const
+    {
+        return KeSceneNodeImage::FindDefinition(g_pKeResourceManager->GetDatabase(), k_Post);
+    }
     bool m_open = false;
 };
 } // namespace
@@ -70,7 +82,7 @@
     Load();
     KeResourceDatabase& database = g_pKeResourceManager->GetDatabase();
 
-    KeCoreRefPtr<KeSceneNodeBase> post = KeSceneNodeImage::FindDefinition(database, "scene.node.post");
+    KeCoreRefPtr<KeSceneNodeBase> post = FindPost();
     ASSERT_NE(post, nullptr);
     // Comparing RTTI addresses checks the exact class, so a derived class would fail.
     EXPECT_EQ(post->GetActualClassRTTI(), &KeSceneNodeTransform::ms_RTTI);
@@ -98,9 +110,7 @@
     post = nullptr;
     file = nullptr;
 
-    g_pKeResourceManager->UnloadAllResources();
-    while (g_pKeResourceManager->GetMessageCount())
-        g_pKeResourceManager->Update();
+    Unload();
     // No image is left, yet the lamp instance still reaches its definition and can read its name.
     EXPECT_EQ(KeSceneNodeImage::GetCount(), 0u);
     EXPECT_STREQ(lampInstance->GetDefinition()->GetNodeName().GetText(), "lamp");
@@ -122,7 +132,68 @@
     // Load has already asserted that the pack did not fail, so the zero count comes from the
     // absent manager.
     EXPECT_EQ(KeSceneNodeImage::GetCount(), 0u);
-    EXPECT_EQ(KeSceneNodeImage::FindDefinition(g_pKeResourceManager->GetDatabase(), "scene.node.post"), nullptr);
+    EXPECT_EQ(FindPost(), nullptr);
+
+    // The handlers return with the next manager, so the same pack loaded again yields nodes.
+    Unload();
+    KeSceneManager::Open();
+    Load();
+    EXPECT_NE(FindPost(), nullptr);
+}
+
+TEST_F(KeSceneManagerTest, ClosingTheManagerDropsTheDefinitionsOfALoadedPack)
+{
+    OpenResources();
+    KeSceneManager::Open();
+    Load();
+    KeCoreRefPtr<KeSceneNodeBase> post = FindPost();
+    ASSERT_NE(post, nullptr);
+    // Without a parent the instance is in no scene, so no scene has to outlive the manager.
+    KeCoreRefPtr<KeSceneNodeBase> instance = post->Instance("post1", nullptr);
+    ASSERT_NE(instance->GetFirstChild(), nullptr);
+    const KeSceneNodeBase* lamp = instance->GetFirstChild()->GetDefinition();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetParent(), post.Get());
+    post = nullptr;
+
+    KeSceneManager::Close();
+    // The scene file is still found, so the pack is loaded and only its nodes are gone.
+    KeCoreRefPtr<KeSceneFile> file =
+        g_pKeResourceManager->GetDatabase().FindResourceByName<KeSceneFile>("scene.scenefile.post");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetNode(0), nullptr);
+    EXPECT_EQ(KeSceneNodeImage::GetCount(), 0u);
+    EXPECT_EQ(FindPost(), nullptr);
+    // The lamp instance keeps its definition alive, but the definition tree has come apart.
+    EXPECT_STREQ(lamp->GetNodeName().GetText(), "lamp");
+    EXPECT_EQ(lamp->GetParent(), nullptr);
+    instance->RemoveFromParent(1);
+}
+
+TEST_F(KeSceneManagerTest, PackLoadedUnderANewManagerIsBuiltAfresh)
+{
+    OpenResources();
+    KeSceneManager::Open();
+    Load();
+    const uint32_t count = KeSceneNodeImage::GetCount();
+    KeCoreRefPtr<KeSceneNodeBase> post = FindPost();
+    ASSERT_NE(post, nullptr);
+    KeCoreRefPtr<KeSceneNodeBase> oldInstance = post->Instance("post1", nullptr);
+
+    // Closing first means that the pack is unloaded with no handler left to forget its images.
+    KeSceneManager::Close();
+    Unload();
+    KeSceneManager::Open();
+    Load();
+    EXPECT_EQ(KeSceneNodeImage::GetCount(), count);
+    post = FindPost();
+    ASSERT_NE(post, nullptr);
+    // The old instance still holds the old definition, so the new one cannot reuse its address.
+    EXPECT_NE(oldInstance->GetDefinition(), post.Get());
+    KeCoreRefPtr<KeSceneNodeBase> newInstance = post->Instance("post2", nullptr);
+    EXPECT_EQ(newInstance->GetDefinition(), post.Get());
+    oldInstance->RemoveFromParent(1);
+    newInstance->RemoveFromParent(1);
 }
 
 TEST_F(KeSceneManagerTest, OpensAndClosesWithoutAResourceManager)
